The tests for the file kinds try each lookup on a few hand-picked names only. Of the host format words, only "poi" is ever expected to be found. A kind could lose its word, its GIFTI suffix or its place in the table, and these tests might still pass. Every kind should be shown to be reachable by its own id and extension, and every host format also by its word, file path and GIFTI path. The table's order and size, the extension list without GIFTI, and near misses such as empty text, a misplaced dot or a negative id should be pinned too.

The table of file kinds is small, but several lookups read it, and not all of them read the same field. A mistake in one field of one row therefore shows up only in the lookups that read that field, for one kind. The present tests pick single examples, so whether such a mistake is caught depends on which example happens to be there. I want the tests to cover the combination of kind and lookup, not a sample of it.

The gaps are easy to see. hostKindOfWord succeeds for "poi" and is otherwise only checked for null, with "gii" and "SRF". fileKindOfExtension succeeds for ".gii" and ".smp". The path cases find SRF and MTC by their extension, but SMP and POI only by their GIFTI suffix. fileKindNames is asked for 0 and 6, which must both give null, and that says nothing about the numbers in between.

Take the word "smp" as an example. If its row carried a misspelt word, hostKindOfWord("smp") would give null, and none of the word checks would notice, because they never ask for it. The joined list "srf|mtc|smp|poi" would catch that spelling, but not a lookup that skips the row. With the new test, the entry whose id is kSMPFileType hands its own word to hostKindOfWord, and the result must be that same entry, so both null and a wrong neighbour fail.

I could add more literals to each test, one per kind and lookup. That would repeat the table in the tests, and a sixth kind would again be forgotten. Walking from fileKindsBegin() to fileKindsEnd() is already the way the dialog test works, so I do the same in EveryKindIsFoundByItsOwnNames. Each entry supplies the names, and the lookups must lead back to it. I compare pointers, since the dialog test already expects a lookup by id to return the table's own entry and not an equal copy.

GIFTI needs its own branch. It has an id and an extension, so fileKindNames and fileKindOfExtension must find it, but hostKindOfPath and hostKindOfWord are declared to return host formats only. For "/d/S1.gii" without the flag I therefore expect null and go on to the next row. I do not pass GIFTI's word or giftiSuffix to anything, because I have no firm promise about what those two fields hold for it.

For a host format the `gifti` flag matters in both directions. With the SMP entry, ownFile is "/d/S1.smp": without the flag it must give that entry, and with the flag it must give null, because then the suffix is looked up and not the extension. The path built from giftiSuffix must behave the other way round. Without the flag only the last extension counts, which is why "a.surf.gii" already gives 0 in the case table. This relies on each host suffix ending in .gii and belonging to one kind, which is probably so, since a lookup by suffix could not tell the kinds apart otherwise.

A walk over the table has one weakness: it passes without checking anything if the table is empty, and it cannot notice a missing row. It also cannot see two rows swapped. So a second test, RowsStandInFileTypeIdOrder, lists the five ids from kGiftiFileType to kPOIFileType and steps through the rows beside them. The ASSERT_NE inside the loop stops before a row past the end is read, and the last check requires that no sixth row follows. The header promises exactly this order, GIFTI first and then by FileTypeId.

The same walk cannot show that a wrong spelling is wrong, because it takes its spelling from the row. If SMP's extension became ".spm", its entry would still be found by ".spm". That is why I keep literals as well. The path cases gain "maps.smp" and "p.Poi", the second also showing that case is ignored for that kind. The joined lists gain the extensions without GIFTI, ".srf, .mtc, .smp or .poi", which was only checked with GIFTI in front.

The near misses deserve a few literals too. "maps.smp.bak" contains a known extension but does not end with it, and "/d.srf/notes" has it in a directory name, so both must give 0. A word has no dot and an extension has one, so ".srf" is no word and "smp" is no extension. An empty string must be neither. These are the mistakes a looser comparison, such as a substring or prefix match, would let through.

For ids, 0 and 6 are the two numbers just outside the valid range. I add -1, because a FileTypeId arrives as a plain int and a range check could guard only the upper end and zero. The header says that a number that names no kind gives null, so -1 is covered by that promise.

Nothing in the existing expectations is relaxed, and the lookups themselves stay as they are. The comment at the top of the file describes how the tests work, so it should also say that some of them take their names from the table. I build the paths with std::string, which the file already includes, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the table of file kinds through its lookups by path, word, extension and id and through
  * the lists joined from it, then two text helpers. A lookup that finds nothing gives null, so the
  * tests rule that out before they read a result. Paths match whatever their case, while words and
- * extensions must match exactly.
+ * extensions must match exactly. Some tests take the names from the table itself, so that they
+ * cover every kind without a list of their own; fixed names beside them pin the spelling.
  */
 #include "core/file_kinds.h"
 
@@ -23,6 +24,22 @@
   EXPECT_EQ(joinedKindNames(&FileKindNames::word, false, "|", "|"), "srf|mtc|smp|poi");
   EXPECT_EQ(joinedKindNames(&FileKindNames::extension, true, ", ", " or "),
             ".gii, .srf, .mtc, .smp or .poi");
+  EXPECT_EQ(joinedKindNames(&FileKindNames::extension, false, ", ", " or "),
+            ".srf, .mtc, .smp or .poi");
+}
+
+// The tests that walk the table would pass on an empty one, so its rows are counted off here.
+TEST(FileKinds, RowsStandInFileTypeIdOrder) {
+  const FileTypeId expectedIds[] = {kGiftiFileType, kSRFFileType, kMTCFileType, kSMPFileType,
+                                    kPOIFileType};
+  const FileKindNames* kind = fileKindsBegin();
+  for (const FileTypeId expectedId : expectedIds) {
+    SCOPED_TRACE(expectedId);
+    ASSERT_NE(kind, fileKindsEnd());
+    EXPECT_EQ(kind->fileTypeId, expectedId);
+    ++kind;
+  }
+  EXPECT_EQ(kind, fileKindsEnd());
 }
 
 TEST(FileKinds, PathsAndWordsNameOnlyHostFormats) {
@@ -33,12 +50,17 @@
   } cases[] = {
       {"S1_LH.srf", false, kSRFFileType},
       {"/d/RUN.MTC", false, kMTCFileType},
+      {"maps.smp", false, kSMPFileType},
+      {"p.Poi", false, kPOIFileType},
       {"maps.func.gii", true, kSMPFileType},
       {"p.LABEL.GII", true, kPOIFileType},
       {"a.surf.gii", false, 0},
       {"a.gii", true, 0},
       {"a.gii", false, 0},
       {"srf", false, 0},
+      // An extension counts only at the very end of the path.
+      {"maps.smp.bak", false, 0},
+      {"/d.srf/notes", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +74,9 @@
   EXPECT_EQ(hostKindOfWord("poi")->fileTypeId, kPOIFileType);
   EXPECT_EQ(hostKindOfWord("gii"), nullptr);
   EXPECT_EQ(hostKindOfWord("SRF"), nullptr);
+  // A word is not an extension: it has no dot.
+  EXPECT_EQ(hostKindOfWord(".srf"), nullptr);
+  EXPECT_EQ(hostKindOfWord(""), nullptr);
 }
 
 TEST(FileKinds, ExtensionsAreLookedUpExactlyGiftiIncluded) {
@@ -60,6 +85,32 @@
   EXPECT_STREQ(fileKindOfExtension(".smp")->userName, "a surface map file");
   EXPECT_EQ(fileKindOfExtension(".SMP"), nullptr);
   EXPECT_EQ(fileKindOfExtension(".surf.gii"), nullptr);
+  // The dot belongs to the extension.
+  EXPECT_EQ(fileKindOfExtension("smp"), nullptr);
+  EXPECT_EQ(fileKindOfExtension(""), nullptr);
+}
+
+// Each name is read from the entry that it must lead back to.
+TEST(FileKinds, EveryKindIsFoundByItsOwnNames) {
+  for (const FileKindNames* kind = fileKindsBegin(); kind != fileKindsEnd(); ++kind) {
+    SCOPED_TRACE(kind->extension);
+    EXPECT_EQ(fileKindNames(kind->fileTypeId), kind);
+    EXPECT_EQ(fileKindOfExtension(kind->extension), kind);
+
+    const std::string ownFile = std::string("/d/S1") + kind->extension;
+    if (kind->fileTypeId == kGiftiFileType) {
+      // GIFTI is no host format, so the path of a GIFTI file alone names none.
+      EXPECT_EQ(hostKindOfPath(ownFile, false), nullptr);
+      continue;
+    }
+    EXPECT_EQ(hostKindOfWord(kind->word), kind);
+    // The flag chooses between extension and GIFTI suffix; neither may stand in for the other.
+    EXPECT_EQ(hostKindOfPath(ownFile, false), kind);
+    EXPECT_EQ(hostKindOfPath(ownFile, true), nullptr);
+    const std::string giftiFile = std::string("/d/S1") + kind->giftiSuffix;
+    EXPECT_EQ(hostKindOfPath(giftiFile, true), kind);
+    EXPECT_EQ(hostKindOfPath(giftiFile, false), nullptr);
+  }
 }
 
 TEST(FileKinds, EveryDialogShowsItsKindsFilter) {
@@ -80,6 +131,7 @@
   }
   EXPECT_EQ(fileKindNames(0), nullptr);
   EXPECT_EQ(fileKindNames(6), nullptr);
+  EXPECT_EQ(fileKindNames(-1), nullptr);
 }
 
 TEST(TextFormat, BoundedTextStopsAtItsZeroByteOrItsField) {
